When a test in the tasks and reports screen suite fails, the output says very little. A wait that times out while opening a page or finishing an action is reported at a line inside the shared helper, so the step that hung stays unknown. A missing note is reported as a bare false, without the notes that were there. Nothing tells which requests the fake office answered or what the boards and forms held. A failure should name the calling step and leave enough state to diagnose it from the output alone. Passing tests should stay silent, and no check may change.

These tests drive a whole application against a local server, so most failures show up as a condition that never became true. What matters then is which step was waiting and what the program looked like at that moment. The present helpers give little of either, and somebody reading a failed run probably has to rerun it under a debugger to learn more.

The first weakness is the line number. Both outcome and openPage pass __LINE__ to waitAt from inside their own bodies. As I know from the shared fixture, waitAt reports that it waited in vain at the line it is given and then rethrows. The number is therefore the same for every call of outcome, whichever action hung, and the same for every page that openPage opens.

The second weakness is noteSaid. It walks the transient notes, returns true on an exact match and otherwise returns plain false. An expectation on a bool can only print that the value was false. If the application shows a note with a slightly different wording, that wording is exactly what the reader needs, and the loop has already read it and thrown it away.

The third weakness is the office. Its handler passes each request straight to answer and keeps no trace of what came of it. A request the office declines and a write it accepts without touching a row both leave the reader guessing, because the symptom appears much later as a row that does not arrive on a board.

For the line number I take a defaulted std::source_location parameter. The default argument is evaluated at the call, so from.line() is the line of the step in the test, and no call has to change. An explicit int parameter would also work, but every use would have to pass __LINE__, and somebody would forget it one day. The program already uses defaulted comparison operators, which are C++20, so the header fits the language level.

For the notes, noteSaid returns a ::testing::AssertionResult. It still converts to a condition in EXPECT_TRUE, and the comparison is the same exact one, so it succeeds and fails for the same inputs as today. The leading colons are needed because this code sits in corvel::testing, where an unqualified testing would find the wrong namespace.

Take a screen with one note that reads "B" while the test looks for "A". Today the function returns false and the text "B" is lost. With the new lines the failure message is "no note says: A; shown: B". With no note present at all, the message ends in "shown: none", which separates a note that was never raised from one that was worded differently.

For the office I wrap the call to answer instead of annotating each route. The handler copies works and reports first, lets answer do its work, and then compares. Each request becomes one journal line with its method, its path and one of three endings: left to the canned answers, answered with rows changed, or answered with the rows as before. The copies are a handful of small rows, so their cost does not matter here, and a route added later is covered without further thought.

As an example, suppose a POST to /api/x gets an answer but alters neither list. Today the office records nothing about it. With the new lines the journal holds "POST /api/x: answered, rows as before". That ending is not a fault in itself, since a write may rightly leave both lists alone, so I keep it as information and do not turn it into a check.

The remaining question is where to print the state. Adding a message to each wait would touch many lines and still miss the next wait somebody writes. TearDown is a better place: it runs after the test body even when a wait has thrown, and the application still exists until the base class's TearDown releases it. I therefore print before calling OwnerWorkspaceTest::TearDown, and only if HasFailure() is true, so a passing test prints nothing.

The state consists of the current page, the three records pages with the rows their boards hold, the two kinds of entry form, and then the office's journal and the ids it keeps. For a row I print its id, and is_dane when it has one, because the received mark is a value a test waits for and not only a row's presence. For a form I print whether it is loading or saving and its error, since a save that was refused looks from outside like a form that simply does not close.

Several things can be missing when a test fails early. The application pointer is null if the failure came before signing in, and screen_ is null until openPage has run, so both are tested before use. The workspace root can also be null once a mandatory update takes its place, so that is tested as well. A page may exist before its board, and a board may have no answer yet; both cases end as "rows: none", and the starting flag beside it tells whether the page was still starting.

I write to std::cerr and do not use ADD_FAILURE for this. The test has already failed, and a further failure would look like a second fault. The text is a description, so it belongs beside the failures and not among them. The journal leaves out requests made while the server is out of reach, because those never get to the handler, and that matches what the office really saw.

No new test case is needed, because the existing expectations already run through all three helpers on their successful path. What should be checked by hand is the failing path: temporarily expecting a wrong note text should show the real texts and then the state block, and a wait that cannot end should name the line in the test that called the helper. The conditions, the order of the steps and the answers the office gives remain as they are in the lines I touch.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+#include <source_location>
 
 #include "corvel/core/navigation/pending_client.h"
 #include "corvel/core/services/local_clients_with_cases_storage.h"
@@ -31,12 +33,14 @@
 
 using Owner = OwnerWorkspaceTest;
 
-// What an action's future ends with: its message, or "!" and the failure's text.
-QString outcome(const dw::MessageFuture& future) {
+// What an action's future ends with: its message, or "!" and the failure's text. A future that
+// never finishes is reported at the line of the call, not at the wait in here.
+QString outcome(const dw::MessageFuture& future,
+                const std::source_location from = std::source_location::current()) {
   // The wait comes first so that result() finds a finished future. A failed action's exception is
   // rethrown by result(), which is how the catch below sees it, and an action that ends without a
   // message gives an empty string.
-  Owner::waitAt(__LINE__, [&] { return future.isFinished(); });
+  Owner::waitAt(int(from.line()), [&] { return future.isFinished(); });
   try {
     return future.result().value_or(QString());
   } catch (const dw::WorkspaceActionException& error) {
@@ -52,7 +56,18 @@
   // The handler captures this, so the office has to stay at its address for as long as the server
   // may call it.
   explicit WorkOffice(TestServer& server) {
-    server.handler = [this](const RecordedRequest& request) { return answer(request); };
+    server.handler = [this](const RecordedRequest& request) {
+      // Comparing the lists shows a write that was accepted but met no row, whatever its route.
+      const Json worksBefore = works;
+      const Json reportsBefore = reports;
+      std::optional<CannedAnswer> given = answer(request);
+      const bool changed = works != worksBefore || reports != reportsBefore;
+      const QString ending = !given    ? QStringLiteral("left to the canned answers")
+                             : changed ? QStringLiteral("answered, rows changed")
+                                       : QStringLiteral("answered, rows as before");
+      journal << QStringLiteral("%1 %2: %3").arg(request.method, request.path, ending);
+      return given;
+    };
   }
   Json works = Owner::parsed(R"([{"id": 5, "administrative_work_name": "تجديد توكيل", "client_id": 7, "client_name": "سارة",
                                "work_date": "2026-12-01", "work_type": "procedural", "requirements": "صورة البطاقة",
@@ -65,6 +80,20 @@
   // One counter serves works and reports. It starts above the seeded ids 4, 5, 7 and 8, so a row
   // with id 100 on a board can only be the first one the test added.
   int nextId = 100;
+  // One line for each request that reached the office, in arrival order, with what came of it.
+  QStringList journal;
+
+  // The journal and the ids kept now, for the output of a failed test.
+  QStringList describe() const {
+    const auto idsOf = [](const Json& list) {
+      QStringList ids;
+      for (const Json& row : list) ids << Owner::keyOf(row, "id");
+      return ids.join(QStringLiteral(", "));
+    };
+    QStringList lines = journal;
+    lines << QStringLiteral("office keeps works: %1; reports: %2").arg(idsOf(works), idsOf(reports));
+    return lines;
+  }
 
  private:
   // Known paths are matched first, then any other write is accepted, and a GET with no list here
@@ -147,6 +176,13 @@
     PendingClient::take();
   }
 
+  // A failed test tells what the screens and the office had come to. This runs before the base
+  // class lets the application go; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << stateLines().join(u'\n').toStdString() << std::endl;
+    OwnerWorkspaceTest::TearDown();
+  }
+
   // Needs screen_, which openPage sets when it signs in, so a test opens a page through openPage
   // before it calls this or currentPage.
   void navigate(const QString& target) { screen_->root()->frame()->navigator().navigate(target); }
@@ -154,24 +190,73 @@
 
   // Signs in on the first call and reuses that screen afterwards. The page is looked up again on
   // each round, because it may not exist right after navigating, and it counts as open once it has
-  // a board and has finished starting. Callers still check the result for null.
+  // a board and has finished starting. Callers still check the result for null. A page that never
+  // opens is reported at the line of the call.
   template <typename Page>
-  Page* openPage(const QString& target) {
+  Page* openPage(const QString& target, const std::source_location from = std::source_location::current()) {
     if (!screen_) screen_ = signInOwner();
     navigate(target);
     Page* page = nullptr;
-    waitAt(__LINE__, [&] {
+    waitAt(int(from.line()), [&] {
       page = app_->findChild<Page*>();
       return page && page->board() && !page->starting();
     });
     return page;
   }
   // Looks through all notes present, since several can exist at once, and wants the exact text. It
-  // does not wait, so it is called right after the step that should have raised the note.
-  bool noteSaid(const QString& text) const {
-    for (QLabel* note : app_->findChildren<QLabel*>(QString::fromLatin1(dw::transientNoteObjectName)))
-      if (note->text() == text) return true;
-    return false;
+  // does not wait, so it is called right after the step that should have raised the note. When the
+  // text is missing, the result carries the texts that were there.
+  ::testing::AssertionResult noteSaid(const QString& text) const {
+    QStringList shown;
+    for (QLabel* note : app_->findChildren<QLabel*>(QString::fromLatin1(dw::transientNoteObjectName))) {
+      if (note->text() == text) return ::testing::AssertionSuccess();
+      shown << note->text();
+    }
+    if (shown.isEmpty()) shown << QStringLiteral("none");
+    return ::testing::AssertionFailure() << "no note says: " << text.toStdString()
+                                         << "; shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Each page of the type with the rows its board holds, those its filters hide included.
+  template <typename Page>
+  void describePage(QStringList& lines) const {
+    for (Page* page : app_->findChildren<Page*>()) {
+      QStringList rows;
+      if (page->board())
+        if (const dw::RowList held = page->board()->model().rows())
+          for (const Json& row : *held) {
+            const QString id = keyOf(row, "id");
+            const QString done = keyOf(row, "is_dane");
+            rows << (done.isEmpty() ? id : QStringLiteral("%1 (is_dane %2)").arg(id, done));
+          }
+      if (rows.isEmpty()) rows << QStringLiteral("none");
+      lines << QStringLiteral("%1: %2, rows: %3")
+                   .arg(QString::fromLatin1(page->metaObject()->className()),
+                        page->starting() ? QStringLiteral("starting") : QStringLiteral("started"),
+                        rows.join(QStringLiteral(", ")));
+    }
+  }
+  // Each form of the type; a refused save shows here as the form's error.
+  template <typename Form>
+  void describeForm(QStringList& lines) const {
+    for (Form* form : app_->findChildren<Form*>())
+      lines << QStringLiteral("%1: loading %2, saving %3, error: %4")
+                   .arg(form->objectName(), form->loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        form->saving() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        form->error().value_or(QStringLiteral("none")));
+  }
+  // A test can fail before it has signed in, so the application and the screen may be missing.
+  QStringList stateLines() {
+    QStringList lines;
+    if (screen_ && screen_->root()) lines << QStringLiteral("current page: %1").arg(currentPage());
+    if (app_) {
+      describePage<TasksPage>(lines);
+      describePage<ReportsPage>(lines);
+      describePage<CasesPage>(lines);
+      describeForm<TaskFormPage>(lines);
+      describeForm<ReportFormPage>(lines);
+    }
+    lines << office_.describe();
+    return lines;
   }
   // The object name belongs to a holder widget and the line edit is searched for inside it. A
   // failed ASSERT leaves this helper but not the calling test, which goes on with the field
